The client loop test destroys the game map widget and makes its successor in one script, so once the first widget exists, the loops do not run between two widgets with none in place. A script that closes the map panel and reopens it later leads to just that state. Extend the test so that, after the existing replacements, it also goes through stretches of several logic iterations without a map widget. It should check that no widget is asked to draw during such a stretch and that the next widget is picked up afterwards. The existing checks must stay as strict as they are.

The poll hook acts on every sixth poll while the application runs. On each of its turns it runs a single Lua chunk that looks up gameMapPanel, destroys it if it is there, and calls newMapWidget. When the pools are next prepared, a living widget is already under the root again. After forty of these turns the hook calls g_app.exit. The test therefore covers a swap, but not a widget that goes away and stays away for a while.

That absence is a case of its own for g_client. The client caches the map widget and copies it for the pool jobs before they start, and only the map request looks for a new widget under the root. In a swap, that look-up succeeds as soon as it is made. In a gap it has to fail repeatedly, the jobs have to manage without a widget, and a later look-up has to succeed again. The first iterations of the run already have no widget, but nothing has been cached or destroyed by then, so they do not exercise the same transition.

The polls show the difference. Today poll 240 runs the fortieth replacement and poll 246 exits. With the new hook, poll 246 destroys the widget without making another, and poll 252 makes the next one. The service hook is polled twice per logic iteration, so the six polls between those turns span three iterations of pool preparation with no widget. Ten gaps take twenty turns, the last widget is made at poll 360, and the exit moves to poll 366.

I keep the forty swaps as they are and put the gaps after them. Turning some of the swaps into gaps would be shorter, but destroying and making a widget in one chunk is the tightest form of replacement, and the present checks are about exactly that. A second test would be cleaner to read, but it would need the whole application set-up again, and probably its own fresh process, because the test works on global objects. A second phase in the same run costs sixty more iterations and reuses everything.

To judge a gap, I have to know which recorded requests fall inside it. PoolRequests already keeps the requests in order, so the hook adds two entries of its own, "gap begins" and "gap ends". The order is reliable because the hook runs on the logic thread, and that thread waits for the pool jobs of an iteration before it goes on. No job from an earlier iteration can still be recording when a marker is written. The first marker is added after the destroying script has run, and the second one before the making script runs.

Between the two markers, no entry may start with "widget ". A destroyed widget would record "destroyed widget drawn" instead, and the existing check already counts that entry over the whole run. The new check catches something else: if the destroying script failed to find or destroy the panel, the widget would live on and record "widget 0" inside the supposed gap. That matters because the hook discards the result of safeCall, so a failing script would otherwise make the gap meaningless without anyone noticing.

After each "gap ends" I expect at least one "widget 0" before the next gap or the end of the record. For a normal cycle, the entries would read "gap begins", then no widget entries, then "gap ends", then a few "widget 0" entries. The present lines cannot produce this sequence at all. I ask for one map request and not three, because the existing lower bounds also leave slack. I set no bound for the pool jobs after a gap, since when a job pool is asked for again probably depends on its repaint test, which I would have to check first.

The existing lower bounds need care. They require 2 * Replacements entries of "widget 0" and Replacements entries of "widget 3", counted over the whole record. With ten more widgets in that record, the same numbers would be easier to reach, which would quietly weaken the checks. I therefore count both only up to the first "gap begins", which leaves just the forty swaps. The fortieth widget still lives for six polls before the first gap, as it does now before the exit. The check that "widget 1" never occurs stays over the whole record, and so covers the gaps too.

I also count the calls of newMapWidget. The present replaced counter goes up before its script runs, so it says how many scripts were started and not how many widgets came of them. The new count has to equal Replacements + Gaps, that is 50, and it fails if any of the making scripts stops early.

The hook now runs three different chunks, so loading and calling move into a small local lambda that keeps the chunk name "@/replace.lua". The exit condition becomes gaps == Gaps. The gaps counter rises only once a widget has been made again, so the run still ends with a living map widget, as it does today. I leave shutting down in the middle of a gap out of this, because it is a separate question.

Finally, the loop over the record counts the gaps it meets, and that number has to equal Gaps. Without this, a record with no markers would pass the per-gap checks simply because there is nothing to check. The comment above the test gains a description of the second phase, since it presently speaks only of destroying a widget and making a new one together.

@@ -30,7 +30,9 @@
 // The real application's loops with g_client as its draw hooks, online without a server: every
 // third logic iteration a script destroys the game map widget and makes a new one, while the pool
 // jobs of the iterations between draw with the widget they were given. Under the thread sanitizer
-// this is the check that the jobs and the replacement do not race.
+// this is the check that the jobs and the replacement do not race. Afterwards the script destroys
+// the widget and makes the next one only three iterations later: no widget is drawn in such a gap,
+// and the next one is found again.
 TEST(ClientLoop, PoolJobsDrawWhileAScriptReplacesTheMapWidget)
 {
     if (!std::getenv(FreshProcessVariable)) {
@@ -45,19 +47,28 @@
     }
 
     constexpr int Replacements = 40;
+    constexpr int Gaps = 10;
+    // Entries among the pool requests around the iterations without a widget.
+    const std::string GapBegins = "gap begins", GapEnds = "gap ends";
     ASSERT_NE(PHYSFS_init(nullptr), 0);
     // The map atlas stays small under the software renderer.
     setenv("QUILLMAR_MAX_TEXTURE_SIZE", "2048", 1);
     std::vector<std::string> args{"program"};
     PoolRequests requests;
-    int polls = 0, replaced = 0;
+    int polls = 0, replaced = 0, gaps = 0, made = 0;
+    bool inGap = false;
+    const auto runScript = [](const char* script) {
+        g_lua.loadBuffer(script, "@/replace.lua");
+        g_lua.safeCall(0, 0);
+    };
 
     Application::ServiceHooks hooks;
-    hooks.registerLuaFunctions = [&requests] {
+    hooks.registerLuaFunctions = [&requests, &made] {
         uibindings::registerUIManager();
         uibindings::registerWidgetClasses();
         g_lua.registerClass<RecordingMapWidget, UIWidget>();
-        g_lua.bindGlobalFunction("newMapWidget", [&requests] {
+        g_lua.bindGlobalFunction("newMapWidget", [&requests, &made] {
+            ++made;
             auto widget = std::make_shared<RecordingMapWidget>(requests);
             widget->setId(std::string(Client::MapPanelId));
             widget->prepareEveryPool = true;
@@ -70,16 +81,25 @@
     hooks.poll = [&] {
         if (!g_app.isRunning() || g_app.isStopping() || ++polls % 6 != 0)
             return;
-        if (replaced == Replacements) {
+        if (gaps == Gaps) {
             g_app.exit();
             return;
         }
-        ++replaced;
-        g_lua.loadBuffer("local old = g_ui.getRootWidget():recursiveGetChildById('gameMapPanel')\n"
-                         "if old then old:destroy() end\n"
-                         "newMapWidget()\n",
-                         "@/replace.lua");
-        g_lua.safeCall(0, 0);
+        if (replaced < Replacements) {
+            ++replaced;
+            runScript("local old = g_ui.getRootWidget():recursiveGetChildById('gameMapPanel')\n"
+                      "if old then old:destroy() end\n"
+                      "newMapWidget()\n");
+        } else if (!inGap) {
+            runScript("g_ui.getRootWidget():recursiveGetChildById('gameMapPanel'):destroy()\n");
+            requests.add(GapBegins);
+            inGap = true;
+        } else {
+            requests.add(GapEnds);
+            runScript("newMapWidget()\n");
+            inGap = false;
+            ++gaps;
+        }
     };
     g_app.addServiceHooks(std::move(hooks));
     g_app.init(args, new GraphicalApplicationContext(
@@ -96,11 +116,25 @@
     const std::vector<std::string> seen = requests.take();
     const auto count = [&](const std::string& entry) { return std::count(seen.begin(), seen.end(), entry); };
     EXPECT_EQ(count("destroyed widget drawn"), 0);
-    // Each widget was found by a map request and drew the map of the iterations it lived; the
-    // pool jobs drew through it as well.
-    EXPECT_GE(count("widget 0"), 2 * Replacements);
-    EXPECT_GE(count("widget 3"), Replacements);
+    EXPECT_EQ(made, Replacements + Gaps);
+    // Before the first gap each widget was found by a map request and drew the map of the
+    // iterations it lived; the pool jobs drew through it as well.
+    const auto firstGap = std::find(seen.begin(), seen.end(), GapBegins);
+    EXPECT_GE(std::count(seen.begin(), firstGap, std::string("widget 0")), 2 * Replacements);
+    EXPECT_GE(std::count(seen.begin(), firstGap, std::string("widget 3")), Replacements);
     EXPECT_EQ(count("widget 1"), 0);
+
+    // No widget was asked for anything in a gap, and a map request found the one made after it.
+    int gapsSeen = 0;
+    for (auto begin = firstGap; begin != seen.end(); ++gapsSeen) {
+        const auto end = std::find(begin, seen.end(), GapEnds);
+        const auto next = std::find(end, seen.end(), GapBegins);
+        EXPECT_TRUE(std::none_of(begin, end, [](const std::string& entry) { return entry.starts_with("widget "); }))
+            << "gap " << gapsSeen;
+        EXPECT_GE(std::count(end, next, std::string("widget 0")), 1) << "after gap " << gapsSeen;
+        begin = next;
+    }
+    EXPECT_EQ(gapsSeen, Gaps);
 
     g_game.terminate();
     g_map.clean();
